When a count check fails in the placement tests for interstitial activation or for a scene without a manager, the output gives only two numbers, or a bare false. It does not show which network calls were made or what the log held. In the test where a reward arrives after its button has gone, three handlers run through one loop, and a failure may not say which handler was pressed. Failures in these tests should carry enough context to diagnose them from the test output. What is checked, and the expected values, should stay the same.

The fixture's `showsOf` and `logged` reduce a whole sequence to one integer. Each walks its list, adds one for every entry equal to the given text, and returns the total. That suits an assertion, but when the assertion fails the sequence is what I need, and it is already gone. GoogleTest prints the expression, its value and the expected number, and nothing in those checks adds more.

The exact comparison makes this worse. Suppose the network recorded `showInterstitial` with some extra text after it. `showsOf("showInterstitial")` would return 0, and the first check in the activation test would report 0 against 1. That is the same output as when no show was requested at all. With the recorded entries printed beneath the numbers, the first situation shows a near match and the second shows no such entry. I want each entry in brackets, so that a trailing space or a suffix is easy to see.

The check for a scene without a manager has even less to offer. `EXPECT_TRUE(net().calls().empty())` can only say that the condition was false. If a placement made a single `loadInterstitial` call there, the present output would not name it, and I would have to add a print and run the test again. With the history attached, the failure lists `[loadInterstitial]` under the network calls. The neighbouring `Cashback` count gains from the same text, because the log lines show what was written instead of what was expected.

So the fixture gets one helper that returns both sequences as text, and these checks stream it into their message. Both lists belong together, because the activation test compares them with each other: after the second activation it expects 2 log lines against 1 network call. If either number is off, the other list is the first thing to look at. The calls are short operation names according to the network's header, and the SDK's header says that ad unit ids and the key never go to the log, so printing both should expose nothing sensitive.

I considered printing the history once in a `TearDown` when the test has failed. That would touch fewer checks, but it would show the state at the end of the test. The activation test checks its counts at three moments, and by the end the later calls are mixed in with those that existed when the check failed. `SCOPED_TRACE` has the opposite flaw for this purpose: its message is built where the trace is declared, so it would miss everything recorded afterwards. A message streamed into the assertion is evaluated at the check itself, and only when the check fails, so a passing run does no extra work.

For the reward loop a trace is the right tool, because the missing fact is fixed for the whole iteration. The table holds a member pointer, which says nothing useful when printed, so each row needs the handler's name as text. `CoinReward` and `VideoReward` both have a null `line`. If either one wrote the generic reward line, the difference would be 1 where 0 is expected, and today the two failures would probably look alike. With the trace, the output also says `CoinReward` or `VideoReward`. Because the trace is declared at the top of the loop body, it covers every check in that iteration and goes away before the next one.

The name goes first in `Case`, so all three initialisers have to change together; the pointers, the balances of 1000, 1500 and 1200 and the reward text keep their values. An empty history needs no special handling, since a heading with no entries under it already says that nothing was recorded.

No new test is needed, because this changes only what a failure prints. The existing expectations remain the behaviour to pin down: 1 show after the first activation, 2 log lines against 1 show after the second, 3 against 2 after the third, and no calls without a manager. The helper only reads the two lists, so it cannot affect the checks that run after a failed one.

@@ -48,6 +48,24 @@
     int n = 0;
     for (auto& c : net().calls()) n += c == call;
     return n;
+  }
+  // The network calls and the log as they stand now, for the message of a failed check. The
+  // brackets make extra text or a stray space in an entry visible, which would keep it from being
+  // counted by showsOf and logged.
+  std::string history() {
+    std::string out = "network calls, in order:\n";
+    for (auto& c : net().calls()) {
+      out += "  [";
+      out += c;
+      out += "]\n";
+    }
+    out += "log, in order:\n";
+    for (auto& l : eng().log().lines()) {
+      out += "  [";
+      out += l;
+      out += "]\n";
+    }
+    return out;
   }
   int logged(std::string_view line) {
     int n = 0;
@@ -72,7 +90,7 @@
 TEST_F(Placements, EachActivationAsksForOneInterstitialThatShowsOnlyIfOneIsLoaded) {
   startManager();
   auto* spot = placement<game::Show_Admob_InterstitialAd>("WinPanel");
-  EXPECT_EQ(showsOf("showInterstitial"), 1);
+  EXPECT_EQ(showsOf("showInterstitial"), 1) << history();
   // Closing matters twice here: it ends the first ad and it sets off the load that the next
   // activation comes too early for.
   net().close();  // the player closes it; the manager asks for the next one at once
@@ -80,13 +98,13 @@
   spot->gameObject().setActive(true);  // the replacement has not answered yet
   // The log line counts activations and the network call counts real shows. The second activation
   // makes it 2 logged against 1 shown, and the third, after the load, 3 against 2.
-  EXPECT_EQ(logged("Show Inters AppLovin"), 2);
-  EXPECT_EQ(showsOf("showInterstitial"), 1);
+  EXPECT_EQ(logged("Show Inters AppLovin"), 2) << history();
+  EXPECT_EQ(showsOf("showInterstitial"), 1) << history();
   frames(2);  // the replacement loads
   spot->gameObject().setActive(false);
   spot->gameObject().setActive(true);
-  EXPECT_EQ(logged("Show Inters AppLovin"), 3);
-  EXPECT_EQ(showsOf("showInterstitial"), 2);
+  EXPECT_EQ(logged("Show Inters AppLovin"), 3) << history();
+  EXPECT_EQ(showsOf("showInterstitial"), 2) << history();
 }
 
 TEST_F(Placements, CoinRewardWithNoVideoReadyLogsButPaysNothing) {
@@ -128,14 +146,18 @@
 // the coins alone and logs its line.
 TEST_F(Placements, ARewardThatArrivesAfterItsButtonHasGoneIsStillGiven) {
   const struct Case {
+    const char* name;        // the handler pressed, for the failure message
     void (game::RewardedVideoAdz::*press)();
     int coins;               // the balance after the reward, from 1000
     const char* line;        // a reward line, or null
-  } cases[] = {{&game::RewardedVideoAdz::ShowRewarded, 1000, "Give Your Reward Here"},
-               {&game::RewardedVideoAdz::CoinReward, 1500, nullptr},
-               {&game::RewardedVideoAdz::VideoReward, 1200, nullptr}};
+  } cases[] = {{"ShowRewarded", &game::RewardedVideoAdz::ShowRewarded, 1000, "Give Your Reward Here"},
+               {"CoinReward", &game::RewardedVideoAdz::CoinReward, 1500, nullptr},
+               {"VideoReward", &game::RewardedVideoAdz::VideoReward, 1200, nullptr}};
   startManager();
   for (const Case& c : cases) {
+    // The checks below are the same lines for all three handlers, so a failure has to say which
+    // one was pressed.
+    SCOPED_TRACE(c.name);
     eng().store().setInt("Coins", 1000);
     // The cases share one engine and its log, so only the difference from this count belongs to
     // the current case.
@@ -168,8 +190,8 @@
   banner->gameObject().setActive(false);
   inters->gameObject().setActive(false);
   frames(5);
-  EXPECT_TRUE(net().calls().empty());
-  EXPECT_EQ(logged("Cashback"), 0);
+  EXPECT_TRUE(net().calls().empty()) << history();
+  EXPECT_EQ(logged("Cashback"), 0) << history();
   EXPECT_EQ(eng().store().getInt("Coins"), 50);
 }
 
